`meetingsOf` is documented to find common points within `eps`, yet a segment that passes an arc at less than `eps`, or two arcs that miss each other by that little, are reported as not meeting. Such near tangencies should count as one meeting point when it falls on both pieces, so that trimming can use it too. Results of `carrierMeetings` and of pieces that already meet should stay unchanged.

`meetingsOf` promises the common points of two pieces within `eps`. Once `sameCarrier` has ruled out a shared carrier, its candidates come only from `carrierMeetings(a, b)`, which is not given `eps`. The tolerance enters afterwards, in the two `isOn` calls, which can only discard candidates. When the carriers themselves pass each other with a small gap, there is probably no candidate to test, because any room inside `carrierMeetings` can cover rounding but cannot follow the caller's `eps`.

Take a counter-clockwise arc from (5, 0) to (-5, 0) about (0, 0), and a segment from (-3, 5.0005) to (3, 5.0005), with `eps` 0.001. The line passes the circle at a distance of 0.0005, so the exact intersection is empty and `meetingsOf` returns a count of 0. With the new fallback, the point of the line nearest to the centre is (0, 5.0005). It is 0.0005 from the circle and lies on both pieces, so the count becomes 1. With `eps` 0.0001 the same pair still has no meeting.

I don't want to widen `carrierMeetings`. It has callers of its own that pass no tolerance, and its signature is public. A fallback inside `meetingsOf`, used only when the carriers give no point, leaves those callers alone and keeps the existing points wherever there are any. The candidate then goes through the same `isOn` filter, so a near touch beyond the end of a segment or outside the sweep of an arc is still rejected. I also prefer a point on one carrier to one midway across the gap: for a segment and an arc it lies on the line, so a segment cut there keeps its direction.

Two circles need care, because one can miss the other from outside or from inside. Measuring from the centre of the smaller circle to the nearest point of the larger handles both. Radius 5 about (0, 0) and radius 3 about (1.9996, 0) give (5, 0), which is 0.0004 from the smaller circle. Starting from the larger centre would pick the wrong side of the inner circle. For concentric circles `footOnCarrier` would return the common centre, since the unit vector of a null vector is (0, 0). I therefore check the distance to both carriers, otherwise a circle with a radius below `eps` would appear to touch. Two lines are left out, because parallel lines have no single nearest point.

`trimToMeeting` probably takes its points from `meetingsOf`, so a pair that just misses can now be cut where it was refused before; the shared end may then lie up to `eps` off one of the circles. Tests should pin down the segment example with both tolerances and with its arguments swapped, circles just apart both outside and inside, a near touch outside the sweep, and concentric circles with clearly different radii, which must still give no point. They should also check that `carrierMeetings` returns nothing for the segment example.

@@ -3,9 +3,10 @@
  * along them, bounding boxes, where two of them meet, and how to cut two consecutive pieces back
  * to a common point. Angles along an arc are measured from its start in its own sense by
  * turnBetween, which the sweep, the box, isOn and the trimming all rely on. meetingsOf first
- * intersects the endless carriers with carrierMeetings, then keeps the points that isOn places on
- * both pieces. Pieces on one carrier go instead to sharedStretch, which reports their common ends
- * and whether they overlap.
+ * intersects the endless carriers with carrierMeetings, or takes the point from addNearTouch where
+ * they miss by no more than eps, then keeps the points that isOn places on both pieces. Pieces on
+ * one carrier go instead to sharedStretch, which reports their common ends and whether they
+ * overlap.
  */
 #include "geometry/piece.h"
 
@@ -236,9 +237,26 @@
     return out;
 }
 
+// The single meeting of a circle with a line or another circle that it misses by no more than eps.
+static void addNearTouch(const Piece& a, const Piece& b, double eps, PieceMeetings& out) {
+    // Parallel lines are equally far apart everywhere, so no point stands out.
+    if (!a.isArc() && !b.isArc()) return;
+    // Of two circles the smaller one is measured from its centre: the nearest point of the larger
+    // is then the place of the gap, whether the smaller lies outside or inside. Radius 5 about
+    // (0, 0) and radius 3 about (1.9996, 0) give (5, 0), 0.0004 from the smaller circle.
+    const bool fromA = a.isArc() && (!b.isArc() || a.radius < b.radius);
+    const Piece& circle = fromA ? a : b;
+    const Piece& other = fromA ? b : a;
+    const RPT foot = footOnCarrier(other, circle.centre);
+    // For concentric circles foot is the common centre, which is not on other; hence both tests.
+    if (distanceToCarrier(circle, foot) <= eps && distanceToCarrier(other, foot) <= eps) addPoint(out, foot);
+}
+
 PieceMeetings meetingsOf(const Piece& a, const Piece& b, double eps) {
     if (sameCarrier(a, b, eps)) return sharedStretch(a, b, eps);
-    const PieceMeetings all = carrierMeetings(a, b);
+    PieceMeetings all = carrierMeetings(a, b);
+    // carrierMeetings knows no eps, so a tangency missed by less than that is looked for here.
+    if (all.count == 0) addNearTouch(a, b, eps, all);
     PieceMeetings out;
     for (int i = 0; i < all.count; ++i)
         if (isOn(a, all.points[i], eps) && isOn(b, all.points[i], eps)) addPoint(out, all.points[i]);
